While a batch runs, the panel names the picture being processed. A path wider than the panel is simply cut off at the right edge. The part that gets lost is the file name, which is what tells one picture from the next, and nothing shows that anything is missing.

A path that does not fit should be visibly shortened, with the file name kept whole unless the name itself takes up most of the line. Hovering over a shortened path should show the full text. Paths that fit should look as they do now, and the panel must keep its size.

ShowFile puts the caption "当前正在处理：" and the complete path into file_, which is a plain QLabel. The label has a minimum width of 1 and an Ignored horizontal size policy, so a long path cannot widen the panel. That part works, but it only settles the size. A QLabel does not shorten plain text that is too wide. It draws from the left and clips whatever runs past its right edge.

For a path, clipping on the right loses the wrong end. The directories are usually the same for a whole batch, while the file name changes with each picture. With deep directories the line can therefore look identical from one picture to the next, and no ellipsis hints that something is missing.

Some numbers make this concrete. Suppose the label is 480 pixels wide inside the 520-pixel panel, a Chinese character takes 14 pixels, and a Latin character or an ellipsis takes 7. The caption takes 98 pixels. A path of 90 characters ending in "/IMG_20240412_093011.jpg" takes 630, so the text needs 728 pixels. Today the 382 pixels after the caption hold 54 characters of the path. The last 24 characters, slash and name, start after character 66, so none of the name is visible.

The simplest remedy is to call elidedText in ShowFile and store the result in the label. I decide against it for two reasons. The label would then hold a truncated string, so any code that reads text() from lblCurrFile would get something different from today. The result would also depend on the width and font at the time of the call, and the label may not have its final geometry by then. Shortening belongs at paint time, where both values are current.

So I use a small QLabel subclass, PathLabel, in the anonymous namespace. It leaves the stored text alone and overrides paintEvent. The member file_ can stay a QLabel pointer, so the class declaration does not need to change. PathLabel needs no signals or properties, so it also needs no Q_OBJECT. The Label helper becomes a template whose default type is QLabel, which lets the other labels be created exactly as before while file_ asks for PathLabel and keeps its object name.

The next question is where to cut. Qt::ElideMiddle over the whole text is a single call, but it divides the space between the two ends, so a file name wider than about half the line would lose its beginning even when there is room for it. ShortenPath instead splits the text at the last separator, measures the name, and applies Qt::ElideRight to what comes before it. It looks for both the slash and the backslash, because a path may arrive in either form.

In the example, the slash and name take 168 pixels, which leaves 312 for the rest. The caption and directories need 560 pixels, so they are elided to 312: the caption, about 29 characters of the directories and the ellipsis. The name follows in full. A path of 30 characters needs only 308 pixels with the caption, so ShortenPath returns it unchanged.

A very long name needs a limit, or it would squeeze out the caption and leave the line without its meaning. I reserve a third of the width for the part before the name, which is 160 pixels in the example. If the name with its slash takes 420 pixels, only 60 remain, and the function falls back to Qt::ElideMiddle over the whole text. That keeps the caption at the start and the extension at the end. Text without any separator takes the same fallback, since there is no directory to cut.

When nothing is shortened, paintEvent hands over to QLabel::paintEvent, so a fitting path is drawn by the same code as today. In the shortened case I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the line should match its neighbours. An empty text has zero width and also goes to QLabel, so a cleared label stays blank.

Shortening still hides some directories, so the full text has to be reachable. Setting a tooltip in ShowFile would make it appear for paths that are already fully visible. Handling QEvent::ToolTip in the label lets me show it only when the drawn text differs from text(). In every other case the event goes on to QLabel::event as usual. The tooltip holds the text from the moment it opens, so it can lag behind if the run moves on to another picture meanwhile. I accept that, because replacing or closing it with each new picture would make it hard to read during a fast batch.

The run host posts every path through its mailbox to ShowFile, and that call stays the same for it. The shortening is recomputed for each paint and each tooltip request. That costs a few text measurements on one short line, so I see no reason to cache the result and then have to invalidate it when the font or width changes.

A test should first pin down that text() on lblCurrFile still returns the caption and the whole path after a very long ShowFile, and that the panel's size stays the same. Rendering the label with a short path and comparing it with a plain QLabel of the same size and font would cover the unchanged case. For a long path, two renderings that differ only in the file name should differ from each other, which is exactly what fails today. Tests should not expect exact pixel positions, since font metrics vary between platforms.

@@ -2,12 +2,19 @@
  * Shows the state of a batch run in a small fixed-size panel: the counts, the current file and
  * action, and a percentage that never moves backwards within a run. Start resets the display, then
  * the Show methods update it as reports come in. The stop button only emits a signal, so ending
- * the run is up to whoever is connected.
+ * the run is up to whoever is connected. A path too long for its line is drawn shortened, and the
+ * tooltip then gives it in full.
  */
 #include "gui/window/progress_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelu::gui {
 
@@ -17,9 +24,59 @@
 constexpr QColor kPanelColour(230, 230, 240);  // 15787750
 constexpr int kWidth = 520;
 constexpr int kHeight = 150;
+// What stands before the file name keeps at least one part in this many of the line's width.
+constexpr int kHeadShare = 3;
 
-QLabel* Label(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// Returns the text unchanged if it fits the width. Otherwise the directories lose their end and the
+// file name stays whole, as in "D:/photos/20…/a.jpg". If the name leaves too little room for that,
+// or there is no directory, the middle of the whole text goes instead.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto cut =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (cut > 0) {
+    const QString name = text.mid(cut);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= width / kHeadShare) {
+      return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for one line that ends in a path. Only the drawing is shortened: text() stays complete.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tooltip appears only while part of the text is hidden.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Shown() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+template <typename T = QLabel>
+T* Label(const char* name, QWidget* parent) {
+  auto* label = new T(parent);
   label->setObjectName(name);
   return label;
 }
@@ -29,7 +86,7 @@
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QFrame(parent),
       counts_(Label("Label1", this)),
-      file_(Label("lblCurrFile", this)),
+      file_(Label<PathLabel>("lblCurrFile", this)),
       action_(Label("lblCurrOperate", this)),
       percent_(Label("lblProgress", this)),
       bar_(new QProgressBar(this)),
@@ -55,7 +112,7 @@
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
   stop_->setObjectName("BtnStop");
-  // Long paths must not widen the panel.
+  // Long paths must not widen the panel; the label shortens them to the width it is given.
   file_->setMinimumWidth(1);
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -97,6 +154,7 @@
   percent_->setText(tr("整体进度：%1%").arg(percent));
 }
 
+// The label gets the whole path and decides at each paint how much of it fits.
 void ProgressPanel::ShowFile(const QString& path) { file_->setText(tr("当前正在处理：") + path); }
 
 void ProgressPanel::ShowAction(const QString& label) { action_->setText(label); }
